After Add/Remove, On Hand in the inventory form already counts the prepared stock change, although nothing is booked until Save. The form does not say so, offers no direct way to take the change back, and drops it silently when an item is loaded. While a change waits, the form should show its size, date and company, mark the On Hand figure as provisional, and let the user discard it. If loading an item drops the change, the user should be told. Add/Remove opened right after a save must not start from the change just booked.

The form keeps a prepared stock change in `m_pending` until the next save. `OnAddRemove` writes the On Hand field as bought minus used plus `m_pending`, so the field shows the stock as it will be after saving. With 7 in stock and a removal of 3, On Hand reads 4, exactly as it would if the removal were booked. Nothing else on the form tells the user that the 3 units are only waiting.

That matters because the waiting change is fragile. `ShowItem` sets `m_pending` to 0 every time it runs, so a change prepared for one item cannot be saved with the next. That rule is right and I keep it. The trouble is that the reset is silent: a user who prepares the removal, sees 4 and picks another row may well believe that the removal is done.

There is also no direct way back. To cancel a prepared change, the user has to reopen the Add/Remove dialog and bring the number to zero, or load the item again and lose the other edits. A button beside the description of the change is the natural place for this, since the user sees there what is being given up.

The cause is that the state lives in one integer and its only visible trace is a sum. I want a small row under On Hand that exists for the waiting change alone. It stays hidden while nothing waits, so the form looks as it does today until Add/Remove prepares something. While a change waits, the row gives the count and direction, the date and the company, and the On Hand figure turns italic to mark it as provisional.

I considered asking the user before `ShowItem` drops a change. The form loads items for reasons other than a click, such as a new session or a company chosen in the frame, and a modal question in the middle of those would be awkward. Keeping the change across items would be worse, because it could then be booked on the wrong one. So the drop stays, and the frame's `showNotification` tells the user about it. Without a host frame there is nowhere to send the notice, and the change is dropped as before.

The row is a local widget class, `PendingStockRow`, and the dialog finds it among its direct children by object name. A member pointer would be more usual, but the row is a detail of this form and I prefer not to widen the class declaration for it. The row has no signals of its own, so it needs no `Q_OBJECT`. Its texts go through `CInventoryDlg::tr`, which keeps them in the dialog's translation context.

For the example of 7 in stock and a removal of 3, the On Hand text remains 4 with two decimals. The row then says that 3 are to be removed, gives the date and the company, and adds that On Hand is 7 without the change. If the user presses Discard Change, `m_pending` becomes 0, the adjustment date returns to the current time, On Hand is calculated again as 7, and the row disappears. The other fields are not touched, so a half-edited name or price survives.

The company deserves its own wording. `m_adjustmentCompany` can still be unset when a change is prepared, and a save that lacks the company is refused with a message pointing back to Add/Remove. The row says that no company is chosen yet, so the user can see this before pressing Save. Otherwise it takes the name from the records in `companyCombo`, and falls back to the number if the combo does not hold that company.

An item that is not stored yet needs care too. `ShowItem` lets a new item start from the values shown last, so the record behind the form may still be that of the previous item. The row therefore gives the figure without the change only when `m_current` is above 0. For a new item it still shows the change itself, and I leave the On Hand calculation as it is.

Saving has a subtle side. After a successful save `m_pending` still holds the booked change, and the existing code keeps Save off until `ShowItem` resets it. The row has to be cleared at that moment, both because the change is no longer waiting and because the next `ShowItem` would otherwise report a booked change as dropped. On a refusal the row stays, since the change is still waiting.

The same leftover affects Add/Remove. Suppose 7 are in stock and 5 are added and saved, so 12 are booked. If Add/Remove is opened before `ShowItem` has run again, the present lines offer the 5 once more, and even after Cancel they show 12 plus 5, which is 17. Under the new lines an empty row means that nothing waits, so `m_pending` is set to 0 before the dialog opens, and after Cancel On Hand shows 12. I do this in `OnAddRemove` rather than in `OnSave`, so `pendingChange()` gives the same value straight after a save as it does today.

Deleting is another path through `ShowItem`. Once the user has confirmed the deletion and it has succeeded, a notice about the stock change would only be noise. The row is therefore cleared before `ShowItem` runs there. A refused deletion returns earlier, so the waiting change and its row stay in place.

The order inside `ShowItem` matters for the notice. The name field is filled further down, so at the top it still names the item for which the change was prepared. I take the number from the row, clear the row and reset the pending state first, and only then notify the frame, so the form is consistent when control leaves it. An empty name gets a neutral wording. All labels that carry names are set to plain text, so a company name with markup characters is shown as typed.

A test should prepare a change and check that the row is visible and names the count and company, then press Discard Change and check `pendingChange()`, On Hand and the hidden row. With a fake host frame, picking another item while a change waits should give one notice, while doing so after a successful save or after a deletion should give none. A last case should save a change, open Add/Remove again without reloading the item, cancel, and expect On Hand to count the change once. Existing checks on the On Hand text and on the reset in `ShowItem` should hold unchanged.

@@ -4,7 +4,8 @@
  * and the frame's list pane gets its rows from FillList, which also stores each item in m_items.
  * Picking a row goes through OnListPane to ShowItem, which loads the fields and resets the waiting
  * stock change. OnAddRemove only prepares that change in m_pending; OnSave passes it on with the
- * item to InventorySave.
+ * item to InventorySave. While a change waits, the PendingStockRow under On Hand describes it and
+ * offers to discard it; when ShowItem drops a waiting change, the frame shows a notice.
  */
 #include "modules/Appliances/inventory_dlg.h"
 
@@ -22,6 +23,7 @@
 #include "platform/prompt_service.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,125 @@
 namespace {
 
 QString twoDecimals(double value) { return CNumber::toString(value, 2); }
+
+// The size and direction of a stock change in words: 5 reads "5 to be added", -3 reads "3 to be
+// removed".
+QString unitsWords(int units)
+{
+    return units < 0 ? CInventoryDlg::tr("%1 to be removed").arg(-units)
+                     : CInventoryDlg::tr("%1 to be added").arg(units);
+}
+
+// The day of a stock change in the user's short date format.
+QString dateWords(const COleDateTime& date)
+{
+    const QString day = ht::shortDateText(date.toDate());
+    return day.isEmpty() ? CInventoryDlg::tr("no date") : CInventoryDlg::tr("dated %1").arg(day);
+}
+
+// The company whose stock changes. A change without one is refused by the save, so the missing
+// choice is named here already.
+QString companyWords(CDBCBox<COMPANY>& combo, int id)
+{
+    if (id < 1)
+        return CInventoryDlg::tr("no company chosen yet");
+    for (COMPANY& company : combo.m_Items)
+        if (company.GetID() == id)
+            return CInventoryDlg::tr("company %1").arg(company.GetName());
+    return CInventoryDlg::tr("company number %1").arg(id);
+}
+
+// Tells the user that a prepared change is gone without having been booked. Without a host frame
+// there is no place for the notice.
+void tellDropped(int units, const QString& itemName)
+{
+    ht::HostFrame* frame = ht::hostFrame();
+    if (!frame)
+        return;
+    const QString item = itemName.isEmpty() ? CInventoryDlg::tr("an item without a name")
+                                            : CInventoryDlg::tr("\"%1\"").arg(itemName);
+    frame->showNotification(CInventoryDlg::tr("The stock change for %1 was not saved and has been dropped: %2.")
+                                .arg(item, unitsWords(units)));
+}
+
+// The row under On Hand that describes the stock change waiting for the save. On Hand counts such
+// a change already, so without the row a prepared figure looks like a booked one. The row is
+// hidden while nothing waits; otherwise it offers to discard the change, and the figure in On Hand
+// is italic.
+class PendingStockRow : public QWidget {
+public:
+    PendingStockRow(QWidget* view, QLineEdit* onHand)
+        : QWidget(view), discardButton(new QPushButton(CInventoryDlg::tr("Discard Change"), this)),
+          m_text(new QLabel(this)), m_onHand(onHand)
+    {
+        setObjectName(rowName());
+        // Names are shown as typed, even when they look like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(discardButton, 0, Qt::AlignTop);
+        clear();
+    }
+
+    // The row of `view`. Only this class uses the object name, and the view's constructor always
+    // makes a row, so the cast is safe and the result is never null.
+    static PendingStockRow* of(const QWidget* view)
+    {
+        return static_cast<PendingStockRow*>(view->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Describes `change`; a change of 0 units empties the row. `booked` is the stock without the
+    // change, or empty when there is no such figure to give.
+    void tell(const StockChange& change, const QString& company, const QString& booked)
+    {
+        if (change.units == 0) {
+            clear();
+            return;
+        }
+        m_units = change.units;
+        QString text = CInventoryDlg::tr("Not saved yet: %1, %2, %3.")
+                           .arg(unitsWords(change.units), dateWords(change.date), company);
+        text += QLatin1Char(' ');
+        if (booked.isEmpty())
+            text += CInventoryDlg::tr("On Hand counts this change already.");
+        else
+            text += CInventoryDlg::tr("On Hand counts this change already; without it, On Hand is %1.").arg(booked);
+        m_text->setText(text);
+        markOnHand(true);
+        show();
+    }
+
+    // Nothing waits any more: the change was booked, dropped or discarded.
+    void clear()
+    {
+        m_units = 0;
+        m_text->clear();
+        markOnHand(false);
+        hide();
+    }
+
+    bool waiting() const { return m_units != 0; }
+    // The units of the waiting change, negative for a removal; 0 when nothing waits.
+    int units() const { return m_units; }
+
+    QPushButton* discardButton;
+
+private:
+    static QString rowName() { return QStringLiteral("pendingStockRow"); }
+
+    void markOnHand(bool provisional)
+    {
+        QFont font = m_onHand->font();
+        font.setItalic(provisional);
+        m_onHand->setFont(font);
+    }
+
+    QLabel* m_text;
+    QLineEdit* m_onHand;  // the view's field, not owned
+    int m_units = 0;
+};
 
 }  // namespace
 
@@ -81,7 +202,10 @@
     stock->addWidget(addRemoveButton);
     form->addWidget(new QLabel(tr("On Hand"), this), 7, 0);
     form->addLayout(stock, 7, 1);
-    place(8, tr("On Order"), onOrderEdit);
+    // Hidden until Add/Remove prepares a change, so the grid row takes no room before that.
+    auto* pendingRow = new PendingStockRow(this, onHandEdit);
+    form->addWidget(pendingRow, 8, 1);
+    place(9, tr("On Order"), onOrderEdit);
     form->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -102,6 +226,17 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(addRemoveButton, &QPushButton::clicked, this, [this] { OnAddRemove(); });
+    // Takes back the stock change alone; whatever was typed into the other fields stays.
+    connect(pendingRow->discardButton, &QPushButton::clicked, this, [this, pendingRow] {
+        m_pending = 0;
+        m_adjustmentDate = COleDateTime::GetCurrentTime();
+        // The button is about to be hidden, so the focus goes to its neighbour first.
+        addRemoveButton->setFocus();
+        pendingRow->clear();
+        m_item.SetDB(m_db);
+        const INVENTORIES::items stock = m_item.CheckInventory();
+        onHandEdit->setText(twoDecimals(stock.bought - stock.used));
+    });
     connect(allCompaniesCheck, &QCheckBox::clicked, this, [this] { OnAllCompanies(); });
     // textChanged also fires when ShowItem sets the name from code, so Save follows the name in
     // both cases.
@@ -140,7 +275,7 @@
     } else if (hint == CompanyHint && entry && m_db) {
         const int company = entry->parent_icon_id;
         // Leaving early when the company is already the chosen one also keeps a waiting stock
-        // change, which ShowItem would reset.
+        // change, which ShowItem would drop with a notice.
         if (companyCombo.GetData() < 1 || companyCombo.GetData() == company)
             return;
         companyCombo.SetCurSelData(company, 0);
@@ -184,11 +319,17 @@
 
 // Loads the form for m_current. Date and pending change are reset first, even when there is no
 // item, so a change prepared for one item can never be saved with the next. The company chosen for
-// the adjustment is kept.
+// the adjustment is kept. A change that was still waiting is lost here, so the user is told.
 void CInventoryDlg::ShowItem()
 {
+    PendingStockRow* const pendingRow = PendingStockRow::of(this);
+    const int dropped = pendingRow->units();
+    pendingRow->clear();
     m_adjustmentDate = COleDateTime::GetCurrentTime();
     m_pending = 0;
+    // The name field is filled further down, so it still names the item the change was meant for.
+    if (dropped != 0)
+        tellDropped(dropped, nameEdit->text());
     if (m_current == 0) {
         deleteButton->setEnabled(false);
         enableItemFields(false);
@@ -245,8 +386,8 @@
 
     const InventorySave::Result result =
         InventorySave(*m_db).save(item, StockChange{m_pending, m_adjustmentDate, m_adjustmentCompany});
-    // On any refusal the fields and m_pending stay as they are, so the user can correct the entry
-    // and save again.
+    // On any refusal the fields, m_pending and the row that describes it stay as they are, so the
+    // user can correct the entry and save again.
     if (result.outcome != InventorySave::Outcome::Saved) {
         QString text;
         if (result.outcome == InventorySave::Outcome::Duplicate)
@@ -261,8 +402,11 @@
     }
     m_item = item;
     m_items[item.GetID()] = item;
+    // The change is booked, so it no longer waits, and the next ShowItem must not report it as
+    // dropped.
+    PendingStockRow::of(this)->clear();
     // m_pending still holds the change just booked. Keeping Save off until ShowItem has set it
-    // back to 0 prevents booking it twice.
+    // back to 0 prevents booking it twice; OnAddRemove knows it as booked by the empty row.
     enableItemFields(false);
     saveButton->setEnabled(false);
     askForListPane();
@@ -290,6 +434,9 @@
                                 ht::PromptButtons::Ok, ht::PromptIcon::None, this);
         return;
     }
+    // A change that waited for the deleted item went with it by the user's own choice; ShowItem
+    // need not tell of it.
+    PendingStockRow::of(this)->clear();
     ShowItem();
     askForListPane();
 }
@@ -301,6 +448,11 @@
 {
     m_item.SetDB(m_db);
     const INVENTORIES::items stock = m_item.CheckInventory();
+    PendingStockRow* const pendingRow = PendingStockRow::of(this);
+    // With an empty row a number left in m_pending is a change that OnSave has booked. The stock
+    // figures count it already, so the dialog starts from nothing.
+    if (!pendingRow->waiting())
+        m_pending = 0;
     int number = m_pending < 0 ? -m_pending : m_pending;
     int removal = m_pending < 0 ? 1 : 0;
     CInventoryAdd dialog(m_db, this, &number, &m_adjustmentDate, &removal, &m_adjustmentCompany);
@@ -309,6 +461,11 @@
     // The new change replaces the earlier one instead of adding to it: with 7 in stock and -3
     // pending, 4 is shown.
     onHandEdit->setText(twoDecimals(stock.bought - stock.used + m_pending));
+    // Only a stored item has booked stock of its own. For a new one m_item may still be the item
+    // shown before, so the row leaves that figure out.
+    const QString booked = m_current > 0 ? twoDecimals(stock.bought - stock.used) : QString();
+    pendingRow->tell(StockChange{m_pending, m_adjustmentDate, m_adjustmentCompany},
+                     companyWords(companyCombo, m_adjustmentCompany), booked);
 }
 
 int CInventoryDlg::FillList(QTreeWidget* list)
